The `params` tests look at the hue, saturation and lightness ranges mostly one value at a time. A saturation or lightness bound, or a fall-off, could come back wrong or in another bound's place without a test noticing. Please have the tests compare all five values of a range (both fall-offs, both bounds and the middle) for each of the three ranges, for named hues, for centre and spread, and for a hue range kept from a starting string. Malformed saturation and lightness ranges should be covered as hue's are: wrong part count, non-numbers, wrong order, out of range.

The round-trip cases in this file carry the options for `encode`, one JSON pointer and one expected double. That shape suits a field such as `/targetBri`, which is a single number. It suits a range poorly, because a range decodes to five numbers: `lowerFalloff`, `lower`, `middle`, `upper` and `upperFalloff`. With one pointer per case, someone has to choose which of the five to look at, and the others go unchecked.

The saturation and lightness entries in the table show the result. For `--sat` with `0.1:0.2:0.6:0.7`, the cases compare `/saturation/lowerFalloff` with 0.1 and `/saturation/middle` with 0.4. For `--light` with `0:0.5:0.75:1`, the case compares only `/lightness/upper` with 0.75. If decoding gave saturation's `upperFalloff` as 0.6 instead of 0.7, both saturation cases would still pass. Exchanging `lower` and `upper` could slip through as well, because the midpoint of 0.2 and 0.6 is 0.4 in either order.

`LaterOptionsOverrideAStartingString` has the same weakness in a more visible form. Its comment says that the hue bounds come from the starting string, which is built from `100:110:130:140`. The test then compares only `lower` with 110/360. A fault that kept `lower` but reset `upper` to a default when `--params` is read would contradict the comment and still pass.

What I want is one way to state a complete range and compare all of it. A small struct holds the five expected doubles in the order in which they lie along the range, and a helper takes the decoded JSON, the name of the range and that struct. The helper uses `EXPECT_DOUBLE_EQ` five times, so it has the same tolerance as the round-trip cases, and because these expectations are non-fatal, one failed run reports each value that is off.

I considered simply adding more `DecodedCase` entries. Completing saturation would take three more and lightness four more, and every hue case would need its own set. The table would repeat the same options five times over, and a missing entry would be as easy to overlook as it is now. With a struct and a helper that always compares five values, no case can leave part of a range out of the comparison.

Hue needs one more convenience. It is given in degrees but decodes as a fraction of a full turn, and writing `/ 360.0` five times in each case would hide the numbers that matter. A function called `degrees` therefore does the division and returns the expected struct. Saturation and lightness are fractions already, so their cases list the values directly.

With these in place, `0.1:0.2:0.6:0.7` for saturation expects 0.1, 0.2, 0.4, 0.6 and 0.7. For lightness, `0:0.5:0.75:1` expects 0, 0.5, 0.625, 0.75 and 1, where 0.625 is the midpoint of 0.5 and 0.75. The wrong `upperFalloff` of 0.6 described above now fails, and so does an exchange of `lower` and `upper`.

The edge case that matters most for hue is a range across 0. For `340:350:10:20` the middle has to be 0, not the plain average of 350 and 10, which is 180 degrees. The negative spelling `-20:-10:10:20` must give the same five values, since -20 wraps to 340 and -10 to 350. I want a range that does not cross 0 next to these two, so that a fault confined to the wrapping is easy to tell from a general one.

Named hues and centre with spread follow one rule: half the spread on each side of the centre, then as much again of fall-off. With a spread of 20, Blue runs 220, 230, 240, 250, 260, and `--hue-center 120` alone runs 100, 110, 120, 130, 140. With a spread of 40 the same centre runs 80, 100, 120, 140, 160. Raspberry deserves its own case because its upper fall-off lands exactly on 360 degrees, which should come back as 1 and not wrap to 0.

`NamedSetEqualsItsBounds` compares two encoded strings for Red. That shows the two spellings agree, but not what they agree on. Decoding the named set there and comparing all five values also pins the meaning, and the expectation is the one that the test's own comment gives, with a middle of 0.

A further test encodes all three ranges in one call and decodes them once. When only one range is set, a mix-up between ranges is harder to spot, because the others keep whatever they had. The values in this test differ between saturation and lightness in every position, so a value stored in the other range's place shows up at once.

In the starting-string test I replace the comparison of `lower` with the whole-range helper. Nothing is lost by this, because the helper still compares `lower` with 110/360 at the same tolerance. It additionally expects 100, 120, 130 and 140 degrees, as fractions, for the other four values. The target hue check of 0.5 stays as it is.

The refusal cases are uneven in the same way. A wrong part count and non-numbers are tried only for `--hue` among the neighbouring lines, wrong order for `--sat`, and a value above 1 for `--light`. I fill in the missing combinations for saturation and lightness with exit code 2. The four-part parser is probably shared between these options, so the same refusals should hold, but I leave the expected message text unset because the exact wording for these two is not something I want to rest on.

The program itself does not change, and no existing expectation becomes weaker. The single-pointer saturation and lightness cases remain as quick, precisely named checks, with a comment that points to the complete comparison. The description at the top of the file also has to mention whole ranges, since its summary of what the tests do would otherwise be incomplete. `CliRunner.h` already provides the `Json` type that the helper takes, so no new include is needed.

@@ -3,8 +3,9 @@
  * `decode` turns such a string back into JSON. The `encode` and `decode` helpers wrap `runCli` and
  * use non-fatal expectations, so a failed run is reported but the test goes on with whatever
  * output came back. The tests pin the string's layout, round-trip single fields through JSON
- * pointers, check that later options win over a starting string, and check that every malformed
- * call ends with exactly one prefixed error line on standard error.
+ * pointers, compare whole hue, saturation and lightness ranges, check that later options win over
+ * a starting string, and check that every malformed call ends with exactly one prefixed error line
+ * on standard error.
  */
 #include "CliRunner.h"
 
@@ -72,6 +73,35 @@
     // The search starts at index 4, skipping "tolm", so the "01" of the prefix must be hex too.
     // Any lowercase or non-hex character from there on fails this check.
     EXPECT_EQ(string.find_first_not_of("0123456789ABCDEF", 4), std::string::npos);
+}
+
+// The five values of one decoded range, in the order in which they lie along it.
+struct ExpectedRange {
+    double lowerFalloff;
+    double lower;
+    double middle;
+    double upper;
+    double upperFalloff;
+};
+
+// A hue range written in degrees; the decoded JSON holds fractions of a full turn.
+ExpectedRange degrees(double lowerFalloff, double lower, double middle, double upper,
+                      double upperFalloff)
+{
+    return {lowerFalloff / 360.0, lower / 360.0, middle / 360.0, upper / 360.0,
+            upperFalloff / 360.0};
+}
+
+// Compares all five values of the range called `name` ("hue", "saturation" or "lightness"). The
+// expectations are non-fatal, so one run reports every value that is off.
+void expectRange(const Json& decoded, const std::string& name, const ExpectedRange& expected)
+{
+    const Json& range = decoded.at(name);
+    EXPECT_DOUBLE_EQ(range.at("lowerFalloff").get<double>(), expected.lowerFalloff) << name;
+    EXPECT_DOUBLE_EQ(range.at("lower").get<double>(), expected.lower) << name;
+    EXPECT_DOUBLE_EQ(range.at("middle").get<double>(), expected.middle) << name;
+    EXPECT_DOUBLE_EQ(range.at("upper").get<double>(), expected.upper) << name;
+    EXPECT_DOUBLE_EQ(range.at("upperFalloff").get<double>(), expected.upperFalloff) << name;
 }
 
 // One round-trip case: the options given to `encode`, a JSON pointer into the decoded output, and
@@ -146,6 +176,7 @@
         DecodedCase{{"--target-sat", "0.25"}, "/targetSat", 0.25},
         // The string carries the target brightness even though decoding never applies it.
         DecodedCase{{"--target-bri", "0.5"}, "/targetBri", 0.5},
+        // Single values of the other two ranges; ParamsRanges compares all five of each.
         DecodedCase{{"--sat", "0.1:0.2:0.6:0.7"}, "/saturation/lowerFalloff", 0.1},
         DecodedCase{{"--sat", "0.1:0.2:0.6:0.7"}, "/saturation/middle", 0.4},
         DecodedCase{{"--light", "0:0.5:0.75:1"}, "/lightness/upper", 0.75},
@@ -153,6 +184,59 @@
         DecodedCase{{"--mode", "LChab"}, "/colorSpaceModel", 1},
         DecodedCase{{"--curve", "0,0.05,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,1"}, "/curve/1", 0.05},
         DecodedCase{{"--gamma", "1.8"}, "/gamma", 1.0 / static_cast<double>(1.8f)}));
+
+// One whole-range case: the options given to `encode`, the range's name in the decoded output, and
+// all five values expected there.
+struct RangeCase {
+    std::vector<std::string> options;
+    std::string name;
+    ExpectedRange expected;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << "{";
+    printArguments(c.options, os);
+    *os << " -> " << c.name << "}";
+}
+
+class ParamsRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ParamsRanges, DecodesAllFiveValues)
+{
+    const RangeCase& c = GetParam();
+    expectRange(decode(encode(c.options)), c.name, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ParamsRanges,
+    testing::Values(
+        // Without and with a crossing of 0; negative degrees wrap to the same range.
+        RangeCase{{"--hue", "100:110:130:140"}, "hue", degrees(100, 110, 120, 130, 140)},
+        RangeCase{{"--hue", "340:350:10:20"}, "hue", degrees(340, 350, 0, 10, 20)},
+        RangeCase{{"--hue", "-20:-10:10:20"}, "hue", degrees(340, 350, 0, 10, 20)},
+        // Named hues; Raspberry's upper fall-off ends on the full turn and stays 1.
+        RangeCase{{"--hue-set", "Blue"}, "hue", degrees(220, 230, 240, 250, 260)},
+        RangeCase{{"--hue-set", "light blue"}, "hue", degrees(200, 210, 220, 230, 240)},
+        RangeCase{{"--hue-set", "Raspberry"}, "hue", degrees(320, 330, 340, 350, 360)},
+        // A centre with a spread of 40, and alone, which is a spread of 20.
+        RangeCase{{"--hue-center", "120", "--hue-spread", "40"},
+                  "hue",
+                  degrees(80, 100, 120, 140, 160)},
+        RangeCase{{"--hue-center", "120"}, "hue", degrees(100, 110, 120, 130, 140)},
+        // Saturation and lightness are fractions already.
+        RangeCase{{"--sat", "0.1:0.2:0.6:0.7"}, "saturation", {0.1, 0.2, 0.4, 0.6, 0.7}},
+        RangeCase{{"--light", "0:0.5:0.75:1"}, "lightness", {0.0, 0.5, 0.625, 0.75, 1.0}}));
+
+TEST(ParamsCommand, ThreeRangesKeepApart)
+{
+    // Saturation and lightness differ in every position, so a mix-up between them shows.
+    const Json decoded = decode(encode({"--hue", "100:110:130:140", "--sat", "0.1:0.2:0.6:0.7",
+                                        "--light", "0:0.5:0.75:1"}));
+    expectRange(decoded, "hue", degrees(100, 110, 120, 130, 140));
+    expectRange(decoded, "saturation", {0.1, 0.2, 0.4, 0.6, 0.7});
+    expectRange(decoded, "lightness", {0.0, 0.5, 0.625, 0.75, 1.0});
+}
 
 TEST(ParamsCommand, SwitchesAndGammaComeBack)
 {
@@ -172,6 +256,7 @@
 {
     // Red's default set is 340:350:10:20, whichever way it is asked for.
     EXPECT_EQ(encode({"--hue-set", "Red"}), encode({"--hue", "340:350:10:20"}));
+    expectRange(decode(encode({"--hue-set", "Red"})), "hue", degrees(340, 350, 0, 10, 20));
 }
 
 TEST(ParamsCommand, LaterOptionsOverrideAStartingString)
@@ -182,7 +267,7 @@
     // hue bounds come from the starting string.
     const Json decoded = decode(encode({"--params", start, "--target-hue", "180"}));
     EXPECT_DOUBLE_EQ(decoded["targetHue"].get<double>(), 0.5);
-    EXPECT_DOUBLE_EQ(decoded["hue"]["lower"].get<double>(), 110.0 / 360.0);
+    expectRange(decoded, "hue", degrees(100, 110, 120, 130, 140));
 }
 
 // One refusal case: the full argument list, the expected exit code, and a substring the single
@@ -228,6 +313,12 @@
                     UsageCase{{"params", "encode", "--hue", "a:b:c:d"}, 2},
                     UsageCase{{"params", "encode", "--sat", "0:0.5:0.4:1"}, 2},
                     UsageCase{{"params", "encode", "--light", "0:0:1:1.5"}, 2},
+                    UsageCase{{"params", "encode", "--sat", "0.1:0.2:0.6"}, 2},
+                    UsageCase{{"params", "encode", "--light", "0:0.5:1"}, 2},
+                    UsageCase{{"params", "encode", "--sat", "a:b:c:d"}, 2},
+                    UsageCase{{"params", "encode", "--light", "a:b:c:d"}, 2},
+                    UsageCase{{"params", "encode", "--light", "0:0.5:0.4:1"}, 2},
+                    UsageCase{{"params", "encode", "--sat", "0:0.2:0.6:1.5"}, 2},
                     UsageCase{{"params", "encode", "--curve", "0,1"}, 2},
                     UsageCase{{"params", "encode", "--mode", "xyz"}, 2},
                     UsageCase{{"params", "encode", "--hue-set", "Teal"}, 2},
